The program keeps a recent-file list, but the command line offers no way to open anything from it: a switch asking for a recent file is ignored and an untitled document starts. Let `-recent` or `/recent` open the newest entry, and `-recent1` to `-recent4` a given one, also together with the print switch. A file named on the command line takes precedence, and an entry that does not exist still gives an untitled document. Files opened by a relative name must enter the list with their absolute path, otherwise they cannot be reopened from another directory.

At start-up the program passes its arguments to `ParseCommandLine` and acts on the result: a file name to open and a print flag. The only switch with a meaning is `p`; any other reaches the `continue` whose comment says that other switches are accepted and ignored. The recent-file list is already in `m_recentFiles` from start-up, so the data needed to reopen a file is at hand, but no argument can refer to it.

A concrete case shows the gap. Suppose the list holds `/data/b.bmp` and then `/data/a.bmp`, and the program is started with `-recent2`. Today the argument counts as a switch because it starts with a dash and is longer than one character. Its lowercased flag is not `p`, so it is ignored, `info.fileName` stays empty, and the user gets an untitled document with no hint that the request had no effect.

The natural place for the new behaviour is `InitInstance`, directly after the parse. `ParseCommandLine` takes only the arguments and knows nothing of the list, and its result has just the two fields. I want its results to stay as they are, since it is called on its own as well as from start-up. Adding a field for the requested entry would mean changing the struct in the header, which is more than this feature needs.

So a local helper, `RecentFileFromCommandLine`, takes the arguments and the list and returns the path to open, or an empty string. `InitInstance` calls it only when `info.fileName` is empty and stores the answer there. The existing code then handles a recent file exactly like a named one: the same open call, the same failure message with the path, the same exit code of 1. Printing needs no separate branch either, because the print path also goes by the file name.

The helper has to agree with `ParseCommandLine` on what a switch is. That test now sits inside the loop as `lettersOnly` and `isFlag`, and copying it would let the two drift apart. I move it unchanged into `IsSwitch` and let both loops call it. The conditions stay the same, including the check that a slash argument naming an existing file is a file and not a switch, so the parser classifies each argument as it does now.

That shared rule has one consequence for the syntax. After a slash only letters are allowed, so `/recent` is a switch but `/recent2` is not, and the parser takes it as a file name. I leave that alone, because relaxing the rule would change how short absolute paths are read on systems where they start with a slash. The numbered forms therefore need the dash, and the comment on the helper says so.

For the numbers I compare the flag with `recent1` up to `recent` followed by `kRecentFileCount`, instead of parsing the rest with `toInt`. Parsing would also accept spellings such as `-recent+2` or `-recent02`, which nobody needs. With the comparison, `-recent0`, `-recent5` and `-recentx` match nothing and stay ignored like any other unknown switch. The flag is lowercased first, as for the print switch, so `-Recent` works too.

If several recent switches are given, the first recognised one decides, in line with the rule that only the first file name counts. If that entry does not exist, the helper returns an empty string and does not look at later switches. The program then starts an untitled document. A message box would be an alternative, but it would need a new text in the string table, and an empty list on a first run is hardly an error. Combined with `-p`, a missing entry behaves like the print switch without a file.

A named file wins over the switch in either order, because the helper is asked only after the whole command line has been parsed without finding a file name. Thus `-recent c.bmp` opens `c.bmp`, as it does today.

The switch also exposes a weakness in how entries are stored. `AddToRecentFileList` inserts the path exactly as it was given. Started in `/work` with `plot.bmp`, the program records the bare `plot.bmp`. A later start with `-recent` from `/home` would look for `plot.bmp` in `/home` and either fail or, worse, open a different file with the same name. Reopening is only dependable if the entry is absolute.

I therefore convert a relative path with `AbsolutePath` before it is inserted, so the example gives `/work/plot.bmp`. An already absolute path is returned byte for byte, so those entries look as they always did. I deliberately do not normalise the result with `QDir::cleanPath`: it resolves `..` purely as text, which can name another file when a directory on the way is a symbolic link. The price is that `./plot.bmp` and `plot.bmp` take two entries, as they already do now. The document still receives the path as typed, so the failure message for a named file does not change.

Profiles saved earlier may contain relative entries, and the directory they belonged to is not recorded, so they cannot be repaired on loading. When such an entry is opened successfully through the switch, it should not remain beside its new absolute form. The erase step therefore drops entries equal to either the path as given or its absolute form. With `plot.bmp` and `/data/a.bmp` in the list and a successful `-recent` from `/work`, the list becomes `/work/plot.bmp` and `/data/a.bmp`. The limit of 4 still applies afterwards, and the stored keys keep their form; only the text of newly added relative names differs.

A recent file that has been deleted leads to the ordinary failed-open path. I considered removing it from the list at that point, but a file on an unmounted drive would then be lost after one unlucky start. Keeping it is the safer choice, and the user can still reach the next entry with `-recent2`, which on success moves that file to the front.

Tests should start the application with a prepared list and check `RecentFiles()` and the path of the document. The cases worth pinning are `-recent`, `/recent` and `-recent2` on a list of two files, `-recent3` on the same list giving an untitled document, a named file next to the switch, and `-recent -p` printing and ending with code 0. One more case should open a relative name after setting the working directory and expect the absolute path in the list. The existing `ParseCommandLine` cases should hold as they stand, and one for `-recent` should show an empty file name there, since the lookup happens later.

@@ -2,14 +2,17 @@
  * Starts the program and carries out its application-level commands. The constructor binds About,
  * New and Exit to handlers. InitInstance loads the recent-file profile, builds the document and
  * the frame (which holds the view), reads the command line, and then either opens the named file
- * or starts a new document before the view's initial update. The print switch sends the
+ * or starts a new document before the view's initial update. Without a named file, the recent
+ * switch opens an entry of the recent-file list in its place. The print switch sends the
  * direct-print command to the frame and ends the program without showing the window. The
  * recent-file list lives in m_recentFiles from LoadStdProfileSettings at start-up until
- * SaveStdProfileSettings in the destructor, and AddToRecentFileList keeps it newest first.
+ * SaveStdProfileSettings in the destructor, and AddToRecentFileList keeps it newest first and
+ * adds files by their absolute path.
  */
 #include "app/CAbscissorApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <algorithm>
@@ -26,6 +29,49 @@
 
 namespace {
 constexpr int kRecentFileCount = 4;
+
+// A switch starts with '-', or with '/' followed by letters only (an absolute path has further
+// slashes or names an existing file).
+bool IsSwitch(const QString& argument) {
+    const QString rest = argument.mid(1);
+    const bool lettersOnly =
+        !rest.isEmpty() &&
+        std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); });
+    return (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) ||
+           (argument.startsWith(QLatin1Char('/')) && lettersOnly && !QFile::exists(argument));
+}
+
+// The path that the first recent switch asks for: "-recent" or "/recent" means the newest entry,
+// "-recent1" to "-recent4" the entry at that place. The numbered forms need the '-', because a
+// '/' with a digit after it is read as a path. Empty when there is no such switch or the list has
+// no such entry.
+std::string RecentFileFromCommandLine(const QStringList& arguments,
+                                      const std::vector<std::string>& recentFiles) {
+    for (const QString& argument : arguments) {
+        if (!IsSwitch(argument)) {
+            continue;
+        }
+        const QString flag = argument.mid(1).toLower();
+        for (int entry = 1; entry <= kRecentFileCount; ++entry) {
+            const bool isNewest = entry == 1 && flag == QLatin1String("recent");
+            if (isNewest || flag == QStringLiteral("recent%1").arg(entry)) {
+                const std::size_t index = static_cast<std::size_t>(entry - 1);
+                return index < recentFiles.size() ? recentFiles[index] : std::string();
+            }
+        }
+    }
+    return std::string();
+}
+
+// `path` itself when it is absolute, otherwise the path it has from the current directory. ".."
+// is kept, since resolving it as text could name another file behind a symbolic link.
+std::string AbsolutePath(const std::string& path) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    if (QDir::isAbsolutePath(name)) {
+        return path;
+    }
+    return QFile::encodeName(QDir::current().absoluteFilePath(name)).toStdString();
+}
 }
 
 // Only the first argument that is not a switch becomes the file name: "a.bmp b.bmp -p" gives
@@ -34,22 +80,15 @@
 CommandLineInfo ParseCommandLine(const QStringList& arguments) {
     CommandLineInfo info;
     for (const QString& argument : arguments) {
-        // A switch starts with '-', or with '/' followed by letters only (an absolute path
-        // has further slashes or names an existing file).
-        const QString rest = argument.mid(1);
-        const bool lettersOnly =
-            !rest.isEmpty() &&
-            std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); });
-        const bool isFlag =
-            (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) ||
-            (argument.startsWith(QLatin1Char('/')) && lettersOnly && !QFile::exists(argument));
-        if (isFlag) {
+        if (IsSwitch(argument)) {
             // The flag is lowercased, so "/P" and "-P" also set printDirect.
             const QString flag = argument.mid(1).toLower();
             if (flag == QLatin1String("p")) {
                 info.printDirect = true;
             }
-            continue;  // other switches of the framework are accepted and ignored
+            // The recent switch needs the recent-file list, so InitInstance looks it up. Other
+            // switches of the framework are accepted and ignored.
+            continue;
         }
         if (info.fileName.empty()) {
             info.fileName = QFile::encodeName(argument).toStdString();
@@ -84,7 +123,12 @@
     m_frame = std::make_unique<CMainFrame>(*this, *m_document);
     CAbscissorView& view = m_frame->View();
 
-    const CommandLineInfo info = ParseCommandLine(arguments);
+    CommandLineInfo info = ParseCommandLine(arguments);
+    if (info.fileName.empty()) {
+        // A named file wins over the recent switch. From here on a recent file is treated like a
+        // named one; without such an entry the name stays empty and a new document starts.
+        info.fileName = RecentFileFromCommandLine(arguments, m_recentFiles);
+    }
     if (!info.fileName.empty()) {
         // On a failed open the message names the path, the frame is discarded and the exit code is
         // 1. Returning false means no message loop runs.
@@ -153,11 +197,17 @@
 }
 
 void CAbscissorApp::AddToRecentFileList(const std::string& path) {
-    // A path already in the list is moved to the front rather than duplicated. The list is then
-    // cut to 4, so [a,b,c,d] plus e gives [e,a,b,c].
-    m_recentFiles.erase(std::remove(m_recentFiles.begin(), m_recentFiles.end(), path),
+    // The entry must open from any working directory, so a relative path is stored as an absolute
+    // one. A path already in the list is moved to the front rather than duplicated, also when an
+    // earlier save left it there in its relative form. The list is then cut to 4, so [a,b,c,d]
+    // plus e gives [e,a,b,c].
+    const std::string entry = AbsolutePath(path);
+    m_recentFiles.erase(std::remove_if(m_recentFiles.begin(), m_recentFiles.end(),
+                                       [&](const std::string& known) {
+                                           return known == entry || known == path;
+                                       }),
                         m_recentFiles.end());
-    m_recentFiles.insert(m_recentFiles.begin(), path);
+    m_recentFiles.insert(m_recentFiles.begin(), entry);
     if (m_recentFiles.size() > kRecentFileCount) {
         m_recentFiles.resize(kRecentFileCount);
     }
